Two of the language chooser tests each spell out for themselves how ligg.cfg is opened and what bytes it must hold after a language change. State that expected format once in the test code, so the two checks cannot drift apart, and keep both as strict as they are now.

Two tests end a language change by checking ligg.cfg, and both do it with the same three statements. They build a QFile on ligg.cfg in the temporary folder, assert that it opens, and compare readAll() with the ANSI form of the expected path followed by CR LF. Only the path variable differs: nuova in one test, tedesco in the other. The format rule is therefore written twice, and only the first copy has the comment that names Windows-1252 and CR LF. Someone who revises one copy can easily miss the other.

I move the three statements into a helper of the LanguageForms fixture, verificaLigg, which takes the expected path. The fixture is the natural place because the check needs its dir member, and scegli is already a fixture helper that uses a fatal assertion. A helper that only returned the bytes would leave the conversion and the line ending repeated in both tests, and those are the parts worth stating once. The comment on the format moves to the helper, where it covers both callers.

The comparison itself stays exact. For a path ending in español.mdb, the present lines expect the ñ as the single byte F1 and the content to end in CR LF, and the helper expects the same bytes. For the path ending in /lingua/Deutsch.MDB, a file holding deutsch.mdb fails today and still fails, because the helper compares against the path it is given without changing its case.

One thing differs when ligg.cfg cannot be opened. Today ASSERT_TRUE leaves the test body at once, whereas inside the helper it leaves only the helper. The test is still marked as failed, but the checks after it also run: the launch log in one test, the path ending and the file's existence in the other. Neither set depends on the open file, so this only adds information to a failure. The helper has to return void for ASSERT_TRUE to compile, and no new case is needed since both tests exercise it.

@@ -86,6 +86,16 @@
         return path;
     }
 
+    // ligg.cfg must hold exactly the path of the chosen database in Windows-1252, ended by CR LF.
+    // If the file cannot be opened, the assertion records a fatal failure and returns from this
+    // helper only.
+    void verificaLigg(const QString &atteso)
+    {
+        QFile cfg(dir.filePath(QStringLiteral("ligg.cfg")));
+        ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+        EXPECT_EQ(cfg.readAll(), vb::ToAnsi(atteso) + "\r\n");
+    }
+
     void scegli(Lingua &f, const QString &nome)
     {
         // If the name is missing or appears twice, the assertion records a fatal failure and
@@ -153,9 +163,7 @@
     ASSERT_EQ(vb::MsgBoxScript::log().size(), 1);
     EXPECT_EQ(vb::MsgBoxScript::log()[0].prompt, QStringLiteral("Restart"));
     EXPECT_EQ(vb::MsgBoxScript::log()[0].title, vb::programTitle());
-    QFile cfg(dir.filePath(QStringLiteral("ligg.cfg")));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cfg.readAll(), vb::ToAnsi(nuova) + "\r\n");  // Windows-1252, CR LF
+    verificaLigg(nuova);
     const auto log = vb::LaunchScript::log();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].kind, vb::LaunchRecord::Program);
@@ -173,9 +181,7 @@
     Lingua &f = Lingua::instance();
     scegli(f, QStringLiteral("Deutsch"));
     QTest::mouseClick(f.Command1, Qt::LeftButton);
-    QFile cfg(dir.filePath(QStringLiteral("ligg.cfg")));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cfg.readAll(), vb::ToAnsi(tedesco) + "\r\n");
+    verificaLigg(tedesco);
     EXPECT_TRUE(tedesco.endsWith(QStringLiteral("/lingua/Deutsch.MDB")));
     EXPECT_TRUE(vb::FileExists(tedesco));
 }
